The console dialogue of the run rests on rules that nothing enforces. A comment says that both file prompts have the same width so that both names are typed from one column. Each prompt is defined far from the place that decides which setting its answer fills. Rewrite the dialogue so that each question stands together with its setting. The build should fail when a usage note or prompt is not printable ASCII, when a prompt lacks its trailing blank, or when the file prompts differ in width. This includes the version text. Texts, question order and checks must stay as they are.

The dialogue consists of the usage notes and four questions, and today its rules live only in comments and habits. The comment above the prompts says that both file prompts are 50 characters, so both names are typed from the same column. That is true of the two literals, but only because somebody padded "uscita" with three blanks. Nothing notices when a later rewording breaks it.

The second weakness is the distance between a prompt and its setting. The prompts are four loose `const char*` constants, and `run` pairs each one with a member of `RunSettings` in its `ask` calls. The settings come in two pairs of equal type: `dxfPath` and `scriptPath` are both read as a `TextLine`, and `zBase` and `thickness` are both read as an `Extended`. So `ask(promptZBase, settings.thickness)` compiles without complaint and gives the conversion a wrong solid.

I want a question to be one object that holds its prompt and a pointer to the `RunSettings` member that its answer fills. `Question<Answer>` does that, and `readAnswer` still picks its overload from the member's type. A wrong member can still be written there, because the compiler does not understand the Italian text. However, the prompt and the member then stand in the same initializer, where a reader sees the mismatch at once.

For the texts I want compile-time checks, since every one of them is a constant. `isConsoleText` accepts only bytes from the blank to the tilde. That matches how the texts are already written: the Z prompt says "piu'" with an apostrophe instead of an accented letter. In a UTF-8 source the accented form would be the two bytes C3 B9, and a console set to an older code page would probably show two unrelated characters. The comparison works whether `char` is signed or not, because such a byte is either below the blank or above the tilde. A line feed or a tab inside a text is refused too.

A prompt has one more rule, which is that it ends in a blank so that the typed answer stands apart from it. All four prompts keep that rule today. I put this check inside `ask` itself, with the question as a template argument. This way a fifth question cannot be asked without being checked, whereas a list of assertions beside the definitions could easily miss it. The template argument is a reference to a `constexpr` object at namespace scope, so its prompt is usable in a `static_assert`.

An obvious alternative is a table of questions with a loop over it. I reject it for two reasons. The answers have two types, so a plain array does not hold them all. More importantly, each question has to remain a check site of its own, and the site is the line that `__builtin_LINE()` gives at the call. A loop or a pack expansion would give one line to all four questions. Four separate calls in `askQuestions`, each on its own line, keep the sites distinct, and `ask` stays always inline. The comment on `ask` says that the helper is inlined into the run, so it has to name `askQuestions` instead.

Take the answers `mesh.dxf`, `mesh.scr`, `-10` and `0`. The present lines put them into `dxfPath`, `scriptPath`, `zBase` and `thickness` in that order, with a flush and a check before each answer is read and another check after the rest of its line is skipped. The new lines do the same work in the same order, because the body of `ask` changes only in where it takes the prompt and the target from. The prompt literals are carried over character for character.

Now take a maintainer who tidies the script prompt to "Immetti nome file SCR di uscita (con suffisso): ", with a single blank after "uscita". That text has 48 characters. With the present lines the build succeeds, and the script name starts two columns to the left of the DXF name. With the new lines the width comparison is 50 against 48, and compilation stops with a message about the column. I compare the two widths with each other and do not fix the number 50, because the shared column is what matters. Both prompts may become longer together.

The usage notes need a check as well, since the first one has `MESH2SOLID_VERSION` pasted into it. That macro is text that the build can supply, so it is the one part of the dialogue that can change without anyone touching this file. A version such as "1.4" passes. A version that contains a line feed or a non-ASCII letter now stops the build, where today it would go to the console unexamined. This is the only difference that somebody building the program can notice.

Callers are not affected. The command-line entry, the web entry and the fuzz harness all call `run(conversion)` on a `ConversionRun`, and neither that signature nor the `RunSettings` members change. Everything new stays in the unnamed namespace, and the two standard headers it needs are `<algorithm>` and `<string_view>`. `std::all_of` is usable in constant expressions from C++20 on, and the project already relies on that version for `consteval`.

For tests, the assertions themselves pin the shape of the texts in every build. What a run-time test should pin is the dialogue as a whole: the exact bytes on the console for a fixed set of answers, and each answer arriving in its own setting. Four distinguishable answers are enough for the latter, with different values for the Z base and the thickness so that a swap shows. A failed read at each question should still end the run there, before the next prompt appears.

@@ -2,7 +2,11 @@
 // created (so a DXF that cannot be opened leaves any script untouched), every face converted as it is
 // read, both files closed in the order they were opened, exit status 0. Each I/O step is followed by
 // its check, and nothing else is; a normal run writes nothing to the console after the last prompt.
+// The texts of the usage notes and the questions are checked while this file is compiled.
 #include "driver/conversion_run.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/dxf_scanner.hpp"
 #include "convert/solid_command_writer.hpp"
@@ -14,6 +18,15 @@
 
 namespace m2s {
 namespace {
+
+// Printable ASCII only: an accented letter would reach the console as the bytes of this file's encoding
+// (hence "piu'"), and the line ends are endLine's to write.
+constexpr bool isConsoleText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// A prompt ends in a blank, so that the answer typed after it stands apart.
+constexpr bool isPrompt(std::string_view text) { return isConsoleText(text) && text.ends_with(' '); }
 
 constexpr const char* usageNotes[] = {
     "Programma per la creazione di mesh solide. mesh2solid " MESH2SOLID_VERSION
@@ -27,11 +40,27 @@
     "Immettere spessore solidi pari a zero per ottenere un solido con base piana",
 };
 
-// Both file prompts are 50 characters, so both names are typed from the same column.
-constexpr const char* promptDxf = "Immetti nome file DXF di ingresso (con suffisso): ";
-constexpr const char* promptScript = "Immetti nome file SCR di uscita   (con suffisso): ";
-constexpr const char* promptZBase = "Immetti una coordinata Z certamente piu' bassa della Z minima della mesh ";
-constexpr const char* promptThickness = "Immetti spessore solidi finali in Z ";
+static_assert(std::all_of(std::begin(usageNotes), std::end(usageNotes), isConsoleText),
+              "the usage notes, with the version in them, are printable ASCII");
+
+// One question: its prompt, and the setting that its answer fills.
+template <typename Answer>
+struct Question {
+    const char* prompt;
+    Answer RunSettings::*setting;
+};
+
+constexpr Question<TextLine> questionDxf{
+    "Immetti nome file DXF di ingresso (con suffisso): ", &RunSettings::dxfPath};
+constexpr Question<TextLine> questionScript{
+    "Immetti nome file SCR di uscita   (con suffisso): ", &RunSettings::scriptPath};
+constexpr Question<Extended> questionZBase{
+    "Immetti una coordinata Z certamente piu' bassa della Z minima della mesh ", &RunSettings::zBase};
+constexpr Question<Extended> questionThickness{
+    "Immetti spessore solidi finali in Z ", &RunSettings::thickness};
+
+static_assert(std::string_view(questionDxf.prompt).size() == std::string_view(questionScript.prompt).size(),
+              "both file names are typed from the same column");
 
 void showUsageNotes() {
     for (const char* line : usageNotes) {
@@ -46,17 +75,26 @@
 [[gnu::always_inline]] inline void readAnswer(TextLine& answer) { readLine(consoleInput, answer); }
 [[gnu::always_inline]] inline void readAnswer(Extended& answer) { answer = readReal(consoleInput); }
 
-// One question: the prompt stands on the console before the program waits for the answer, and the
+// Asks one question: the prompt stands on the console before the program waits for the answer, and the
 // rest of the answer's line is skipped. Each question is a check site of its own: the helper is inlined
-// into the run and carries the asking line into its checks.
-template <typename Answer>
-[[gnu::always_inline]] inline void ask(const char* prompt, Answer& answer, unsigned site = __builtin_LINE()) {
-    writeText(consoleOutput, prompt);
+// into askQuestions and carries the asking line into its checks.
+template <const auto& question>
+[[gnu::always_inline]] inline void ask(RunSettings& settings, unsigned site = __builtin_LINE()) {
+    static_assert(isPrompt(question.prompt), "a prompt is printable ASCII and ends in a blank");
+    writeText(consoleOutput, question.prompt);
     flush(consoleOutput);
     IoCheck(site);
-    readAnswer(answer);
+    readAnswer(settings.*question.setting);
     skipLine(consoleInput);
     IoCheck(site);
+}
+
+// The four questions in their order, each on a line of its own: the line tells their check sites apart.
+void askQuestions(RunSettings& settings) {
+    ask<questionDxf>(settings);
+    ask<questionScript>(settings);
+    ask<questionZBase>(settings);
+    ask<questionThickness>(settings);
 }
 
 void convertFaces(ConversionRun& conversion) {
@@ -81,10 +119,7 @@
     showUsageNotes();
 
     RunSettings& settings = conversion.settings;
-    ask(promptDxf, settings.dxfPath);
-    ask(promptScript, settings.scriptPath);
-    ask(promptZBase, settings.zBase);
-    ask(promptThickness, settings.thickness);
+    askQuestions(settings);
 
     openRead(conversion.dxf, settings.dxfPath);
     IoCheck();
